The recent-files tests barely check that the menu stays untouched when it should. The list's contract says that plain list operations and loading from the settings file leave the menu alone, and that deleting an unknown name does nothing. The list editor relies on this to restore a list on Cancel. Today a needless rebuild that ends with the same items goes unnoticed, and loading is tested without a menu. The tests should detect any change to the menu in these cases, cover editing and restoring a list, and check that a leftover menu item without an entry chooses nothing.

TRecMenu is the stand-in for a real menu, and at present it records only its current state: the Items vector with captions, help contexts and click handlers. AddSeparator, AddItem and DeleteLastItem alter that vector and leave no other trace. If the list removes its items and appends identical ones, the vector looks as it did before. A test that compares captions or the item count therefore cannot tell an untouched menu from one that was torn down and rebuilt.

That distinction belongs to the contract of TRecentList. Its header says that Add, Delete and Clear change the list only, and that the menu keeps its items until RemoveItems and AddMenuItems rebuild them. It names the list editor, which restores a list on Cancel with the menu untouched. LoadFromIni is documented as not touching the menu, and DeleteItem as doing nothing when the name is not in the list.

The present checks cover little of this. After DeleteItem("/daten/nicht-da.dnp") the test looks only at l.Count(), which is 3 whether or not the menu was rebuilt. After l.Clear() it compares m.ItemCount() with 5, which does catch a rebuild, because the rebuilt menu would hold only its two own items. The loading test has no menu attached to its list at all, so it says nothing about LoadFromIni and the menu.

I give the fake a public counter, Changes, which each of its three altering methods increments. A test sets it to 0 where it starts to watch and expects 0 afterwards. The alternative is to compare snapshots of Captions(), but that has exactly the blind spot described above. A full log of calls would also work, but no check here needs the order or kind of the calls, so a number is enough and reads more easily in a failure message.

The unknown-name case shows the difference with values. Suppose DeleteItem("/daten/nicht-da.dnp") wrongly rebuilt the menu for a list of three entries. Under the present lines l.Count() is still 3 and the test passes. With the counter, removing a separator and three items and appending them again makes eight calls, so Changes is 8 instead of 0 and the test fails. With the documented behaviour no call happens and Changes stays 0.

The Cancel path deserves a test of its own. I fill a list with "/a", "/b" and "/c", so that it holds "/c", "/b", "/a", and attach it to a menu with one item of its own. The test then edits the list: it deletes "/b" by its index, appends "/neu" and expects "/c", "/a", "/neu". After that it clears the list and adds the old entries back in their old order. Changes must be 0 at the end, and the captions must equal those taken at the start. Add must be used for the restore and not AddItem, because AddItem puts a name on top and rebuilds the menu.

Two edge cases fit into the same test. Delete is documented to have no effect for an index outside the list, so I call it with -1 and with l.Count(), the first index past the end, and expect the entries unchanged. IndexOf must return -1 once "/b" is gone. After the restore, a click on the kept item "&2 /b" must still deliver "/b", which is what makes an untouched menu useful to the user. Finally, one accepted edit followed by RemoveItems and AddMenuItems shows that the menu does follow once it is asked to.

An untouched menu also has an awkward side: after Clear its items stand for entries that no longer exist. In the existing menu test, item 3 has the caption "&1 /daten/a.dnp" while the list is empty. HistItemClick chooses the entry by the number in the caption, and number 1 names nothing in an empty list, so the handler must not run. The clicks vector holds three records at that point, the two from the first handler and one from the reordering handler, and it must still hold three after the click.

For loading, I attach a menu while the list holds only "/vorher.dnp", so the menu shows a separator and "&1 /vorher.dnp". After LoadFromIni the list holds the four names from the section, yet Changes must be 0 and the captions must still show the old entry. An explicit RemoveItems and AddMenuItems must then give a separator and the items "&1" to "&4" for the loaded names. The display width is 0 there, so the captions carry the full names and no shortening rule interferes.

Lifetimes need some care, because the list's destructor removes its items from its menu. In both places where I introduce a menu, I declare it before the list, so that it is destroyed after it. The counter does not influence Items, Captions() or Click, so tests that ignore it get the same results from the fake as before. All of these expectations follow from the documented contract and need nothing new from TRecentList.

@@ -26,15 +26,27 @@
         std::function<void(const std::string&)> OnClick;
     };
     std::vector<TItem> Items;
+    // Number of calls that altered the menu; shows a rebuild even when it ends with the same items.
+    // A test sets it to 0 where it starts to watch.
+    int Changes = 0;
 
     int ItemCount() const override { return static_cast<int>(Items.size()); }
-    void AddSeparator() override { Items.push_back({"-", 0, {}}); }
+    void AddSeparator() override
+    {
+        ++Changes;
+        Items.push_back({"-", 0, {}});
+    }
     void AddItem(const std::string& caption, int helpCtx,
                  std::function<void(const std::string&)> onClick) override
     {
+        ++Changes;
         Items.push_back({caption, helpCtx, std::move(onClick)});
     }
-    void DeleteLastItem() override { Items.pop_back(); }
+    void DeleteLastItem() override
+    {
+        ++Changes;
+        Items.pop_back();
+    }
 
     TNames Captions() const
     {
@@ -205,18 +217,64 @@
     EXPECT_EQ(clicks.back().second, "/daten/a.dnp");
     EXPECT_EQ(l[0], "/daten/a.dnp");
 
+    m.Changes = 0;
     l.DeleteItem("/daten/nicht-da.dnp");
     EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(m.Changes, 0);
     l.DeleteItem(longName);
     EXPECT_EQ(m.Captions(), (TNames{"Öffnen...", "Beenden", "-", "&1 /daten/a", "&2 /daten/b"}));
     l.SetShowExtension(true);
     EXPECT_EQ(m.Captions(), (TNames{"Öffnen...", "Beenden", "-", "&1 /daten/a.dnp", "&2 /daten/b.dnp"}));
     // Plain list operations leave the menu alone until it is rebuilt.
+    m.Changes = 0;
     l.Clear();
     EXPECT_EQ(m.ItemCount(), 5);
+    // An item whose entry is gone chooses nothing.
+    m.Click(3);
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(m.Changes, 0);
     l.RemoveItems();
     l.AddMenuItems();
     EXPECT_EQ(m.Captions(), (TNames{"Öffnen...", "Beenden"}));
+}
+
+TEST(CmHstLst, EditingAndRestoringTheListLeavesTheMenuAlone)
+{
+    // What the list editor relies on for Cancel: change the entries, then put the old ones back.
+    TRecMenu m;
+    m.Items = {{"eigen", 0, {}}};
+    TRecentList l(5, 0, 0, nullptr);
+    Fill(l, {"/a", "/b", "/c"});
+    l.SetMenu(&m);
+    const TNames before = l.Items();
+    const TNames captions = m.Captions();
+    m.Changes = 0;
+
+    l.Delete(-1);
+    l.Delete(l.Count());
+    EXPECT_EQ(l.Items(), before);
+    l.Delete(l.IndexOf("/b"));
+    EXPECT_EQ(l.IndexOf("/b"), -1);
+    l.Add("/neu");
+    EXPECT_EQ(l.Items(), (TNames{"/c", "/a", "/neu"}));
+    l.Clear();
+    for (const std::string& n : before)
+        l.Add(n);
+    EXPECT_EQ(l.Items(), before);
+    EXPECT_EQ(m.Changes, 0);
+    EXPECT_EQ(m.Captions(), captions);
+
+    // The kept items still choose their entries.
+    std::string chosen;
+    l.SetOnHistItemClick([&](THistMenu*, const std::string& fn) { chosen = fn; });
+    m.Click(3);
+    EXPECT_EQ(chosen, "/b");
+
+    // An accepted change shows once the menu is rebuilt.
+    l.Delete(0);
+    l.RemoveItems();
+    l.AddMenuItems();
+    EXPECT_EQ(m.Captions(), (TNames{"eigen", "-", "&1 /b", "&2 /a"}));
 }
 
 TEST(CmHstLst, MovingToAnotherMenuAndDestroyingRemoveTheItems)
@@ -279,11 +337,20 @@
     TMemIniFile ini;
     ini.SetText(
         "[Zuletzt]\r\n0=/p/a.dnp\r\n2=/p/b.dnp\r\n3=/p/A.dnp\r\n4=/p/a.dnp\r\n5=/p/c.dnp\r\n6=/p/d.dnp\r\n");
+    TRecMenu m;
     TRecentList l(6, 0, 0, &ini);
     l.Add("/vorher.dnp");
+    l.SetMenu(&m);
+    m.Changes = 0;
     l.LoadFromIni("Zuletzt");
     // Key 1 is missing, key 4 repeats key 0, key 6 lies beyond capacity 6; "/p/A.dnp" is its own file.
     EXPECT_EQ(l.Items(), (TNames{"/p/a.dnp", "/p/b.dnp", "/p/A.dnp", "/p/c.dnp"}));
+    // Loading leaves the menu alone until it is rebuilt.
+    EXPECT_EQ(m.Changes, 0);
+    EXPECT_EQ(m.Captions(), (TNames{"-", "&1 /vorher.dnp"}));
+    l.RemoveItems();
+    l.AddMenuItems();
+    EXPECT_EQ(m.Captions(), (TNames{"-", "&1 /p/a.dnp", "&2 /p/b.dnp", "&3 /p/A.dnp", "&4 /p/c.dnp"}));
 
     // A capacity from a damaged settings file reads what is there, at once; only keys written as
     // the list writes them count.
